A coin in flight can keep its value from the profile. If the target outruns it, or `speed` is zero or negative, it never arrives. A second `Fly` in mid-air overwrites the first value, and a `Fly` under an inactive parent has no visible flight to finish. Players should get granted coins in these cases too. A late coin should speed up and be credited about two seconds after it was due at the latest. Without a usable speed it should land right after the burst. The other two cases should pay at once, silently. Flights to a resting target should stay as they are.

The header promises that no granted coin is ever lost, so I start by asking which paths through `Fly` and `Flight` can break that promise. `Fly` stores the value, sets `isFlying_`, activates the object and starts `Flight`. From then on the value is owed until something reaches `Land`. The weak spots are therefore a homing loop that never ends, a stored value that is replaced, and a flight that starts on an object which is not really active.

The homing loop has only two ways out: `TargetPosition` fails, or the distance drops to `landDistance` or less. Neither depends on time. With `speed` at 0 the step is 0, the test `d.Length() <= step` is false for any coin still away from its target, and the position changes by nothing in each frame. With a negative `speed` the coin moves away from the target. With a target that moves away at least as fast as the coin, the gap never closes. In all three cases the coin stays in the air, and its value is paid only if something outside takes it down, such as `GamePlay` calling `PayOut` on coins that are still flying.

Some numbers make the moving target concrete. Take `speed` 1000, a target 300 units away and a target that retreats at 1200 units per second. Under the present loop the gap grows by 200 units each second and the coin never lands. What I want is a coin that notices it is late and catches up, because a coin that visibly reaches the counter is better than one that vanishes halfway.

So I give each homing a planned time, which is the distance at its start divided by `speed`. Once the coin is past that time, its speed grows by four times the normal speed for each second it is late. In the example the planned time is 0.3 s, and the gap is about 360 units at that moment. The coin then closes it in roughly another half second. Beyond 2 s late the loop gives up and the coin lands where it is, so a target that is faster still cannot hold the value back.

A single fixed limit on the homing time would be simpler, but it would be wrong for slow settings. `speed` is a serialized field, and a coin set to 100 that has to cross 1600 units rightly needs 16 s. Tying the limit to the planned time leaves such a flight alone. A limit without the extra speed would also settle the debt, but every target that keeps outrunning the coin would then end with a coin that disappears in mid-air.

A target at rest must not notice any of this. While the coin is within its planned time the factor is exactly 1, so the step is the same product of `speed` and `unscaledDeltaTime` as before. The frame that crosses the planned time may allow a slightly longer step, but by then the distance left is no more than one normal step, and the step is cut to that distance anyway. What does change is a target that retreats more slowly than the coin: today it is caught late, and it will be caught sooner.

For `speed` at or below 0 there is no sensible planned time, so the loop should not run at all and the coin lands where the burst left it. I keep reading `speed` in every frame, as the loop does today, so a value changed during the flight still takes effect. A negative `landDistance` is a related trap, because a distance of 0 is still greater than it. The lateness limit ends that loop as well, after the coin has rested on the target for a while.

The second gap is in `Fly` itself. If it is called with 5 and then with 3 before the first coin lands, `value_` becomes 3 and the 5 is gone. A second `Flight` also starts while the first one still runs on the same rectangle. `GetFlyCoin` is documented to hand out only coins that are not in flight, so the pool probably avoids this today, but `Fly` is public and should keep the promise by itself. Calling `Land(false)` first credits the 5 with its own `save_` flag and deactivates the object. Sequences stop when their object is deactivated, so only the new `Flight` goes on.

Adding the new value to the old one would also preserve the sum. It would, however, mix two `save_` flags and delay coins that were already on their way. Stopping the old sequence through its handle would need a new member in the header, whereas the deactivation in `Land` already does that work. Since `Fly` now relies on it, I want a comment at that line in `Land` to say so.

The third gap is a parent that is inactive. `SetActive(true)` then sets only the object's own flag, the sequence probably does not run, and no later `OnDisable` can be counted on to pay. Checking `activeInHierarchy` right after the activation and landing silently covers this case.

Tests should pin down a retreating target at 1200 units per second, a `speed` of 0 and a negative one, and two calls to `Fly` in a row that credit 8 in total for 5 and 3. They should also check that a `Fly` under an inactive parent credits at once and leaves `isFlying` false. Finally, a flight to a target at rest should land in the same frame as it does now.

@@ -1,11 +1,14 @@
 /*
  * Carries a coin value from an origin to a target and credits it to the profile on arrival. Fly
  * stores the value and starts Flight, which waits, bursts outwards and then steers towards the
- * target, asking for its position again each frame. Landing, an early payout and being disabled
- * all end in Land, where isFlying_ decides whether the value is still owed.
+ * target, asking for its position again each frame. A coin that is late speeds up and in the end
+ * lands where it is, so a target that moves away cannot hold the value back. Landing, an early
+ * payout, being disabled, a new Fly in mid-air and a Fly under an inactive parent all end in Land,
+ * where isFlying_ decides whether the value is still owed.
  */
 #include "game/ui/FlyCoin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -17,11 +20,44 @@
 #include "game/world/GameManager.h"
 #include "game/world/GamePlay.h"
 
+namespace {
+
+// Past the planned time the coin gains this many times its speed for each second it is late.
+constexpr float kLatePull = 4.0f;
+// A coin this many seconds late lands wherever it is.
+constexpr float kMaxLate = 2.0f;
+
+// Keeps the time of one homing in. The planned time is what a target at rest needs, so the flight
+// to such a target keeps its even speed, while one that moves away makes the coin late.
+class CoinHoming {
+public:
+    CoinHoming(float distance, float speed) : planned_(speed > 0 ? distance / speed : 0.0f) {}
+
+    // Counts a frame of `seconds` and returns how far the coin may move in it. At speed 1000 a
+    // coin half a second late flies at 3000.
+    float Step(float speed, float seconds) {
+        elapsed_ += seconds;
+        return speed * (1 + kLatePull * Late()) * seconds;
+    }
+    bool Expired() const { return Late() >= kMaxLate; }
+
+private:
+    float Late() const { return std::max(0.0f, elapsed_ - planned_); }
+
+    float planned_;
+    float elapsed_ = 0;
+};
+
+}  // namespace
+
 eng::RectTransform* FlyCoin::Rect() const {
     return gameObject().GetComponent<eng::RectTransform>();
 }
 
 void FlyCoin::Fly(int32_t value, eng::Vec2 origin, eng::RectTransform* target, float delay, bool save) {
+    // A coin still in the air is paid out first. That also deactivates the object, which stops the
+    // old Flight, so the new one runs alone.
+    Land(false);
     value_ = value;
     save_ = save;
     origin_ = origin;
@@ -29,6 +65,12 @@
     isFlying_ = true;
     if (eng::RectTransform* rect = Rect()) rect->anchoredPosition = origin;
     gameObject().SetActive(true);
+    // Under an inactive parent the object stays off. A coin that cannot be seen has no flight to
+    // make, so it is paid at once.
+    if (!gameObject().activeInHierarchy()) {
+        Land(false);
+        return;
+    }
     StartSequence(Flight(delay));
 }
 
@@ -69,12 +111,17 @@
         rect->anchoredPosition = origin_ + (burst - origin_) * k;
         co_await eng::NextFrame();
     }
-    eng::Vec2 at;
-    while (TargetPosition(&at) && (at - rect->anchoredPosition).Length() > landDistance) {
+    // Without a target position `at` stays where the coin is, and the loop ends before any step.
+    eng::Vec2 at = rect->anchoredPosition;
+    TargetPosition(&at);
+    CoinHoming homing((at - rect->anchoredPosition).Length(), speed);
+    // A coin with a speed of 0 or less would never arrive, so it lands where the burst left it.
+    while (speed > 0 && !homing.Expired() && TargetPosition(&at) &&
+           (at - rect->anchoredPosition).Length() > landDistance) {
         const eng::Vec2 d = at - rect->anchoredPosition;
-        const float step = speed * eng::Time::Current().unscaledDeltaTime();
+        const float step = homing.Step(speed, eng::Time::Current().unscaledDeltaTime());
         // The last step is cut to the distance left. At speed 1000 and a 0.016 s frame the step is
-        // 16, so a coin 12 away lands on the target and does not swing past it.
+        // at least 16, so a coin 12 away lands on the target and does not swing past it.
         rect->anchoredPosition += d.Length() <= step ? d : d / d.Length() * step;
         co_await eng::NextFrame();
     }
@@ -90,6 +137,7 @@
     GamePlay* gamePlay = GamePlay::instance();
     SoundManager* sound = SoundManager::instance();
     if (withSound && gamePlay && sound) sound->PlaySfx(gamePlay->data().getCoin, 0, 0.8f, false);
+    // Also stops the Flight under way, which Fly relies on when it is called again in mid-air.
     gameObject().SetActive(false);
 }
 
